Every histogram builder today spreads a 2 x 2 block's counts across its whole range of values. A block on a sharp step therefore fills the gap between the two sides, though the later split into modes relies on valleys there. Please offer two more values of the interpolation setting, 4 and 5, which treat each side of the block separately, so that equal neighbours keep their counts at their own value. Value 4 weights by value, 5 by bin. Settings 0 to 3 keep their results, and other values are still ignored. spreadInterval should honour a total of 256, which it now treats as 512.

The guard at the top of buildBlockHistogram returns for any interpolation below 0 or above 3, so there are four builders today. A caller that passes 4 or 5 gets its histogram back untouched. The segmentation passes its head's interpolation setting straight through, together with a scratch histogram per cell, so a new value becomes reachable as soon as this function accepts it.

The need comes from how the present builders treat a block that lies on a step. Builder 3 is a good illustration. It sorts the four bin numbers, takes the two means m1 and m2 of the middle pair, and lays 512 counts over the bins from the lowest to m1 and another 512 over those from m2 to the highest. The pixels' positions in the block play no part once they are sorted.

Take a block whose first row is 10, 10 and whose second row is 200, 200, with a shift of 0. Both m1 and m2 are 105, and each half gets the share 512 / 95, which is 5. Bins 10 to 104 and 106 to 200 receive 5 each, while bin 105 receives 10 because both halves touch it. The largest count of this block therefore lands on a value that none of its pixels has.

That matters because the next stage splits a cell's histogram into modes, and it does so by looking for valleys between peaks. A small cell crossed by a sharp boundary has many such blocks, and each of them raises the floor between the two populations. The builder that works on the block's full range from lowest to highest has the same weakness: its 1024 counts over 190 steps come to 5 per bin, from 10 to 200 alike.

What I want is a builder that still interpolates between neighbours but does not forget which pixels are neighbours. A block has four sides, each joining two adjacent pixels. If each side gets a quarter of the counts and spreads them only between its own two pixels, a side with equal ends puts everything in one bin, and only the sides that cross the step contribute to the gap.

For the same block and shift, the side 10 to 10 puts 256 in bin 10 and the side 200 to 200 puts 256 in bin 200. The two crossing sides have a distance of 190, so each adds 256 / 190, which is 1, to every bin from 10 to 200. Bins 10 and 200 end at 258 and the bins between them at 2. The two populations stand out and the gap stays nearly empty.

With a shift of 3 the pixels fall in bins 1 and 25. Builder 3 then has m1 and m2 at 13 and a share of 512 / 12, which is 42, so bin 13 ends at 84 and the other bins from 1 to 25 at 42. Builder 5 adds 256 / 24, which is 10, for each crossing side. Bins 1 and 25 end at 276 and the bins between them at 20.

I provide the side rule in two forms because the existing builders already come in such pairs: the even value weights a bin by the values that fall into it, and the odd value gives each touched bin the same share. Value 4 uses spread with its weight row, and value 5 uses addFlat with the row for shift 0. Keeping the pairing means that somebody who already prefers one kind of weighting finds it again.

A quarter of 1024 is 256, and the SpreadWeights table has no row for it. Its row function only asks whether the total is 1024 and hands out the 512 weights for everything else. Passing 256 today would therefore silently double each side's weight. I add a third set of weights and choose the set explicitly, with 512 still standing for any other total. The table grows from two sets to three, which is a small fixed cost.

This also changes spreadInterval for a caller that passes 256, since it fetches its weights through the same row function. It now gets weights for 256 instead of 512. Totals of 512 and 1024 fetch the same numbers as before, only from a different index. The alternative of dividing 256 by the distance for every side would work without the table, but the table exists precisely to avoid divisions per pixel, and this builder would need four of them per block.

Another option would be to change builder 0 or 2 so that they respect neighbours. I reject that because existing settings would then produce different histograms, and with them different modes. New values leave the choice to whoever sets the interpolation. The guard moves to 5, so negative values and values from 6 up still return before anything is touched, including the range.

The edge cases follow the existing weights. A constant block gets four times 256, so 1024 in one bin. Because the table divides by the distance and not by the number of values, a side between adjacent bins adds 256 to both in builder 5, which is twice its nominal share; builder 3 has the same habit with 512. At the other end, the largest distance is 255 and 256 / 255 is 1, so a long side never leaves a hole, although truncation can cost it up to about half its counts.

Each side is ordered with std::min and std::max before it reaches the weighting, because the distance indexes the table and must not be negative. Ordering the values before the shift is enough for builder 5 too, since shifting right keeps the order. A side inside the cell belongs to two neighbouring blocks and is counted once for each, while one on the border is counted once. That is consistent with building block by block, so I do not try to correct it.

A test should pin down the step block for values 4 and 5 at shift 0 and at a larger shift, a constant block, and the same step turned by 90 degrees, which must give the same bins. It should also check that 6 and -1 leave the histogram as it was, and that 0 to 3 give their present counts. The header's comments speak of interpolation 0 to 3 and of totals 512 or 1024, so they need a follow-up. Whether the driver limits the setting before it reaches the head still has to be checked.

@@ -19,6 +19,9 @@
 // The per-value weight (total << shift) / d of an interval of d + 1 values, d taken as 1 when
 // it is less, looked up rather than divided per pixel. Shifts above 15 never occur: the stage
 // builds with at least 0 colour bits, which keeps them at 8 or less.
+// The totals are those that the builders give out: 1024 for a whole block, 512 for a half of
+// its sorted pixels and 256 for one of its four sides. With d at most 255, even the smallest
+// total leaves every value a weight of at least 1.
 class SpreadWeights {
 public:
     static constexpr int kMaxShift = 15;
@@ -27,15 +30,29 @@
     {
         for (int s = 0; s <= kMaxShift; ++s)
             for (int d = 0; d < 256; ++d) {
-                m_w[0][s][d] = (512 << s) / std::max(d, 1);
-                m_w[1][s][d] = (1024 << s) / std::max(d, 1);
+                m_w[0][s][d] = (256 << s) / std::max(d, 1);
+                m_w[1][s][d] = (512 << s) / std::max(d, 1);
+                m_w[2][s][d] = (1024 << s) / std::max(d, 1);
             }
     }
-    // total is 512 or 1024.
-    const int* row(int total, int shift) const { return m_w[total == 1024][shift]; }
+    // total is 256, 512 or 1024.
+    const int* row(int total, int shift) const { return m_w[indexOf(total)][shift]; }
 
 private:
-    int m_w[2][kMaxShift + 1][256];
+    // Any other total is taken as 512.
+    static int indexOf(int total)
+    {
+        switch (total) {
+        case 256:
+            return 0;
+        case 1024:
+            return 2;
+        default:
+            return 1;
+        }
+    }
+
+    int m_w[3][kMaxShift + 1][256];
 };
 
 const SpreadWeights& spreadWeights()
@@ -82,17 +99,44 @@
     }
 }
 
+// Calls f(low, high) for each of the four sides of every 2 x 2 block, with the values of the
+// two neighbouring pixels that the side joins in ascending order. A side that two blocks share
+// is visited once for each of them.
+template <typename F>
+inline void forEachSide(const ChannelView& ch, IntPair lower, IntPair upper, F&& f)
+{
+    const auto ordered = [&f](int p, int q) { f(std::min(p, q), std::max(p, q)); };
+    forEachQuad(ch, lower, upper, [&ordered](int a, int b, int c, int d) {
+        // Along the second index.
+        ordered(a, b);
+        ordered(c, d);
+        // Along the first index.
+        ordered(a, c);
+        ordered(b, d);
+    });
+}
+
 } // namespace
 
+// total may also be 256, the share of one side of a block.
 void spreadInterval(Histogram1D& h, int a, int b, int total)
 {
     spread(h.counts() - h.firstBin(), h.shift(), spreadWeights().row(total, h.shift()), a, b);
 }
 
+// interpolation selects how the counts of a block, nominally 1024, are laid over the bins:
+//   0, 1  one interval, from the block's lowest pixel to its highest;
+//   2, 3  two intervals of half the counts each, from the lowest pixel to the mean of the two
+//         middle ones and from there to the highest;
+//   4, 5  four intervals of a quarter of the counts each, one per side of the block, between
+//         the two pixels that the side joins. Equal neighbours keep their counts in one bin,
+//         so a step along the grid leaves a peak at the value on either side of it.
+// The even builders weight a bin by the values of the interval that fall into it; the odd ones
+// give every bin from the interval's first to its last the same share.
 void buildBlockHistogram(const ChannelView& ch, IntPair lower, IntPair upper, int interpolation,
                          int colourBits, Histogram1D& h)
 {
-    if (interpolation < 0 || interpolation > 3)
+    if (interpolation < 0 || interpolation > 5)
         return;
 
     int lo = 0, hi = 255;
@@ -119,6 +163,9 @@
     const int* w512 = spreadWeights().row(512, s);
     const int* perBin1024 = spreadWeights().row(1024, 0);
     const int* perBin512 = spreadWeights().row(512, 0);
+    // For the builders that work side by side.
+    const int* w256 = spreadWeights().row(256, s);
+    const int* perBin256 = spreadWeights().row(256, 0);
     switch (interpolation) {
     case 0:
         forEachQuad(ch, lower, upper, [&](int a, int b, int c, int d) {
@@ -152,6 +199,18 @@
             addFlat(bins, m2, d, perBin512[d - m2]);
         });
         break;
+    case 4:
+        forEachSide(ch, lower, upper, [&](int low, int high) {
+            spread(bins, s, w256, low, high);
+        });
+        break;
+    case 5:
+        forEachSide(ch, lower, upper, [&](int low, int high) {
+            const int A = low >> s;
+            const int B = high >> s;
+            addFlat(bins, A, B, perBin256[B - A]);
+        });
+        break;
     }
 }
 
